The element card tests leave most of the parsers unguarded. The node offset of an appended deck is tried with one comma-separated ctria3 card. A field that is not a number is tried with one fixed-field ctetra. The line-by-line feeding of a deck runs only where gmsh is installed, and beyond the counts it looks only at the eighth node. Please cover the offset and bad numbers for the comma, rbar, two-line and fixed parsers, feed a small deck in both forms without gmsh, and check the nodes of gmsh's elements, so a misplaced node number cannot pass.

The element card tests go through four parsers: `set_elem_comma_1`, `set_elem_comma_11` for rbar, `set_elem_comma_2` for a card with a continuation line, and `set_elem_Fix` for 8-column fields. The table in `ElementCards` covers all four, but only for sound cards read with an offset of 0. What happens to an appended deck or a damaged field is checked after the table, once for each situation.

The offset check sets `import_node_offset` to 100 and reads "ctria3,1,2,10,11,12" through `set_elem_comma_1`. The bad-number check reads a fixed ctetra whose second node is "1x". So the tests would still pass if the two-line parser forgot to shift the nodes of the continuation line, or if the rbar parser stored its first node before failing on the second. The first mistake would give a wrong model without any message.

These expectations are already part of the program's contract. The deck state describes the offset as added to the node numbers of element lines, with no exception for any card form. The parsers' declarations say that a count becomes `kBadNumberResult` when a field does not convert, and that nothing is stored in that case. I can therefore pin all of this without changing a parser.

For the offset, I run the existing table twice, with offset 0 and with offset 100, rather than write a second table. The expected nodes are the card's nodes plus the offset. Take the card "chexa,1,2,1,2,3,4,5,6,+h1" with the continuation "+h1,7,8". Today it is read only with offset 0 and gives nodes 1 to 8. Now it is also read with offset 100 and has to give 101 to 108, while the result stays 6, the element number 1 and the property 2. Checking the last two matters, because an offset applied to the wrong field would otherwise go unseen.

The separate ctria3 check after the table then has nothing left to add. That same card is the first row of the table, and at offset 100 it must give the result 3 and the nodes 110, 111 and 112, exactly what the separate check asks for. I fold it into the loop instead of keeping two copies of one expectation.

The bad-number cases need their own table, because they have no nodes or numbers to expect. Each row damages one field, and between them the rows reach the element number, the property, a node on the first line and a node on the continuation line. For "rbar,5,10,1x,123456" the result must be `kBadNumberResult`, which is -2, and node 10 must not be left in the row even though it is sound and comes first. The old ctetra card with "1x" stays as one of the rows, with its checks on the slots and on the element number, and the property is now checked as well.

Both tables have to choose a parser, so the switch moves from the test body into the fixture. The awkward point is that `set_elem_Fix` returns a `CardRead` while the others return a count. I map `Ok` to 0, which the table already expects for fixed cards, and `BadNumber` to `kBadNumberResult`. `NotRead` fails an expectation inside the helper. Nothing is loosened by this: a fixed card of the first table that returned `BadNumber` would now give -2 where 0 is expected, and still fail.

The fixed-format check has a smaller gap of the same kind. It tries only ctetra cards, always asking for 6 nodes. The feeding code asks for other numbers with other kinds, so I add cbar, ctria3, cquad4 and cpenta cards with 2, 3, 4 and 6 nodes. Each must report its own number of nodes, and each must stop being a fixed card once a comma is appended. The cbar row carries real numbers after its nodes, which must not be counted.

Next comes the feeding of a whole deck. `feed_bdf` is used by the gmsh test alone, and that test skips itself when "/usr/bin/gmsh" does not exist. On such a machine no test feeds cards one after another into successive rows. Everything else about element cards reads a single card into row 1.

I add a small deck written in the test itself: eight grid cards with numbers 11 to 18, and one element each of cbar, ctria3, cquad4, ctetra, cpenta and chexa. The same field lists produce the comma form and the fixed form, so the two cannot drift apart. Numbers that differ from their rows are deliberate: with nodes 1 to 8 a parser that stored rows instead of numbers would pass. For the same reason the properties run from 21 to 26 while the element numbers run from 1 to 6.

The deck also holds things that the feeding must cope with: upper-case names, carriage returns, a "$" line, a PSHELL card between two elements and a final ENDDATA. If the PSHELL card took a row, the cquad4 would move from row 3 to row 4 and the comparison of nodes would fail. In the sound case the chexa ends in row 6 with the nodes 11 to 18, two of which come from the continuation line. This test belongs to the `Cards` fixture, because `fresh()` gives an empty store before each form and `slots()` already takes a row.

The gmsh test itself checks the counts and the eighth slot. A cquad4 that lost its fourth node would not disturb either. I keep both checks and add two more over the same rows. The elements are grouped by their number of filled slots and compared with gmsh's counts, with quadrilaterals and tetrahedra sharing the entry for four nodes. In addition, each node number used by an element must lead to a row through `node_index`.

I considered comparing the free and the small gmsh files with each other, node by node. That would rest on two separate runs of the mesher numbering everything alike, and eight columns probably round the coordinates differently. The hand-written deck gives an exact comparison of both forms without that assumption, so for gmsh I stay with facts that hold for any mesh it writes.

The lookup through `node_index` needs one precaution. A damaged row could hold a negative or very large number, and using it as an index would read outside the array. I convert the number to `std::size_t` and compare it with the size of the index first, so such a number is counted as unknown and the test fails with a readable message instead of crashing.

@@ -1,6 +1,7 @@
 // The NASTRAN card parsers: GRID in fixed and free fields, CORD2C systems,
 // element cards with their continuation lines, property cards, the limits;
-// and gmsh's .bdf of a box fed line by line as the deck reader feeds it.
+// a small deck in both forms and gmsh's .bdf of a box, fed line by line as
+// the deck reader feeds them.
 #include "formats/nastran/nastran_cards.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
   void new_elem() {
     // The element parsers write to row elem_count, so the first card after fresh() fills row 1.
     ++s.model.elem_count;
+  }
+  // One comma line, a comma rbar, a comma line with its continuation, and fixed fields.
+  enum Parser { One, Rbar, Two, Fix };
+  // Counts a row in and parses one element card into it. The comma parsers give their own result.
+  // The fixed parser returns a CardRead, given here as 0 for Ok and kBadNumberResult for a bad
+  // number, so that one table can hold the cards of all four.
+  int elem(Parser parser, int nee, std::string_view line, std::string_view next) {
+    new_elem();
+    switch (parser) {
+      case One: return set_elem_comma_1(s, line);
+      case Rbar: return set_elem_comma_11(s, line);
+      case Two: return set_elem_comma_2(s, line, next);
+      case Fix: break;
+    }
+    // nee is 8 for a chexa, whose last two nodes come from the next line. For rbar it is 1,
+    // although two nodes are stored.
+    const CardRead r = set_elem_Fix(s, nee, line, next);
+    EXPECT_NE(r, CardRead::NotRead) << line;
+    return r == CardRead::BadNumber ? kBadNumberResult : 0;
   }
   // Drops slot 0 and the zeros at the end, leaving the nodes in slot order.
   std::vector<int> slots(int e = 1) const {
@@ -142,9 +162,9 @@
 // The comma parsers return how many node fields they took from the first line, not how many nodes
 // the row has: chexa gives 6 although eight slots are filled. Real numbers after the nodes, as on
 // cbar and cquad4, do not count. For rbar the result is 3, but the third number is no node and is
-// not stored, and its property stays 0.
+// not stored, and its property stays 0. Every card is read as part of a first deck and of an
+// appended one.
 TEST_F(Cards, ElementCards) {
-  enum Parser { One, Rbar, Two, Fix };
   struct Case {
     Parser parser;
     int nee;
@@ -165,39 +185,47 @@
       {Fix, 1, fixed({"rbar", "9", "11", "12", "123"}), "", 0, 9, 0, {11, 12}},
   };
   for (const Case& c : cases) {
+    // Node numbers of an appended deck follow the model's: with an offset of 100, ten becomes 110,
+    // on a continuation line as well. The element number and the property stay as on the card.
+    for (const int offset : {0, 100}) {
+      fresh();
+      s.deck.import_node_offset = offset;
+      std::vector<int> nodes = c.nodes;
+      for (int& n : nodes) n += offset;
+      EXPECT_EQ(elem(c.parser, c.nee, c.line, c.next), c.result) << c.line << " offset " << offset;
+      EXPECT_EQ(s.model.elem_attr[1][4], c.number) << c.line << " offset " << offset;
+      EXPECT_EQ(s.model.elem_attr[1][1], c.property) << c.line << " offset " << offset;
+      EXPECT_EQ(slots(), nodes) << c.line << " offset " << offset;
+    }
+  }
+}
+
+// A field that is not a number leaves the row as it was. Sound fields before the bad one must not
+// be stored either, not even a whole first line when the bad field is on the continuation: the row
+// is filled only once the fields have been read.
+TEST_F(Cards, ElementCardsWithABadNumber) {
+  struct Case {
+    Parser parser;
+    int nee;
+    std::string line, next;
+  } cases[] = {
+      {One, 0, "ctria3,1x,2,10,11,12", ""},
+      {One, 0, "ctria3,1,2x,10,11,12", ""},
+      {One, 0, "ctria3,1,2,10,1x,12", ""},
+      {Rbar, 0, "rbar,5,10,1x,123456", ""},
+      {Two, 0, "chexa,1,2,1,2,3x,4,5,6,+h1", "+h1,7,8"},
+      {Two, 0, "chexa,1,2,1,2,3,4,5,6,+h1", "+h1,7,8x"},
+      {Fix, 4, fixed({"ctetra", "9", "2", "11", "1x", "13", "14"}), ""},
+      {Fix, 8, fixed({"chexa", "9", "2", "1", "2", "3", "4", "5", "6", "+h9"}), fixed({"+h9", "7", "8x"})},
+      {Fix, 1, fixed({"rbar", "9", "11", "1x", "123"}), ""},
+  };
+  for (const Case& c : cases) {
     fresh();
-    new_elem();
-    // The fixed parser returns a CardRead, which is checked in its own branch, so r stays 0 and
-    // those cases expect 0.
-    int r = 0;
-    switch (c.parser) {
-      case One: r = set_elem_comma_1(s, c.line); break;
-      case Rbar: r = set_elem_comma_11(s, c.line); break;
-      case Two: r = set_elem_comma_2(s, c.line, c.next); break;
-      // nee is 8 for a chexa, whose last two nodes come from the next line. For rbar it is 1,
-      // although two nodes are stored.
-      case Fix: EXPECT_EQ(set_elem_Fix(s, c.nee, c.line, c.next), CardRead::Ok); break;
-    }
-    EXPECT_EQ(r, c.result) << c.line;
-    EXPECT_EQ(s.model.elem_attr[1][4], c.number) << c.line;
-    EXPECT_EQ(s.model.elem_attr[1][1], c.property) << c.line;
-    EXPECT_EQ(slots(), c.nodes) << c.line;
-  }
-  // Node numbers of an appended deck follow the model's.
-  fresh();
-  // Ten becomes 110, eleven 111: the offset is added to the nodes on the card.
-  s.deck.import_node_offset = 100;
-  new_elem();
-  EXPECT_EQ(set_elem_comma_1(s, "ctria3,1,2,10,11,12"), 3);
-  EXPECT_EQ(slots(), (std::vector<int>{110, 111, 112}));
-  // A field that is not a number leaves the row as it was.
-  fresh();
-  new_elem();
-  // The first node, 11, is sound and comes before the bad field, yet it must not be stored: the
-  // row is filled only once the fields have been read.
-  EXPECT_EQ(set_elem_Fix(s, 4, fixed({"ctetra", "9", "2", "11", "1x", "13", "14"}), ""), CardRead::BadNumber);
-  EXPECT_EQ(slots(), std::vector<int>{});
-  EXPECT_EQ(s.model.elem_attr[1][4], 0);
+    EXPECT_EQ(elem(c.parser, c.nee, c.line, c.next), kBadNumberResult) << c.line << " " << c.next;
+    EXPECT_EQ(slots(), std::vector<int>{}) << c.line << " " << c.next;
+    EXPECT_EQ(s.model.elem_attr[1][4], 0) << c.line << " " << c.next;
+    EXPECT_EQ(s.model.elem_attr[1][1], 0) << c.line << " " << c.next;
+  }
 }
 
 // A positive result means fixed fields and gives the nodes found on the line, so a ctetra checked
@@ -210,6 +238,20 @@
   EXPECT_EQ(elem_fixcheck_nas(6, six), 6);
   EXPECT_LE(elem_fixcheck_nas(6, "ctetra,1,2,11,12,13,14"), 0);
   EXPECT_LE(elem_fixcheck_nas(6, four + ","), 0);
+  // The other kinds, each asked for all its nodes. The real numbers of the cbar are no nodes.
+  struct Case {
+    int nee;
+    std::string line;
+  } cases[] = {
+      {2, fixed({"cbar", "7", "3", "4", "5", "0.", "1.", "0."})},
+      {3, fixed({"ctria3", "1", "2", "11", "12", "13"})},
+      {4, fixed({"cquad4", "1", "2", "11", "12", "13", "14"})},
+      {6, fixed({"cpenta", "1", "2", "11", "12", "13", "14", "15", "16"})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(elem_fixcheck_nas(c.nee, c.line), c.nee) << c.line;
+    EXPECT_LE(elem_fixcheck_nas(c.nee, c.line + ","), 0) << c.line;
+  }
 }
 
 TEST_F(Cards, PropertyCards) {
@@ -260,7 +302,7 @@
   EXPECT_EQ(c.prop_tab.size(), 1u);
 }
 
-// gmsh's .bdf fed as the deck reader feeds it: lower case, "$" lines
+// A deck fed as the deck reader feeds it: lower case, "$" lines
 // skipped, the fixed or free decision on the first card of a kind, the
 // continuation line of a CHEXA read with it. Accepted cards per name.
 std::map<std::string, int> feed_bdf(Session& s, const std::string& text) {
@@ -319,6 +361,62 @@
     out[name] += ok;
   }
   return out;
+}
+
+// A cube and one element of each kind on its nodes, in fixed fields or with commas. Node numbers
+// and properties differ from the rows, so that one cannot pass for the other.
+std::string small_deck(bool is_fixed) {
+  const std::vector<std::vector<std::string>> cards = {
+      {"GRID", "11", "", "0.", "0.", "0."},
+      {"GRID", "12", "", "1.", "0.", "0."},
+      {"GRID", "13", "", "1.", "1.", "0."},
+      {"GRID", "14", "", "0.", "1.", "0."},
+      {"GRID", "15", "", "0.", "0.", "1."},
+      {"GRID", "16", "", "1.", "0.", "1."},
+      {"GRID", "17", "", "1.", "1.", "1."},
+      {"GRID", "18", "", "0.", "1.", "1."},
+      {"CBAR", "1", "21", "11", "12", "0.", "1.", "0."},
+      {"CTRIA3", "2", "22", "11", "12", "13"},
+      {"PSHELL", "22", "7", "0.1"},  // no element: it must not take a row
+      {"CQUAD4", "3", "23", "11", "12", "13", "14"},
+      {"CTETRA", "4", "24", "11", "12", "13", "15"},
+      {"CPENTA", "5", "25", "11", "12", "13", "15", "16", "17"},
+      {"CHEXA", "6", "26", "11", "12", "13", "14", "15", "16", "+H6"},
+      {"+H6", "17", "18"},
+  };
+  std::string t = "$ a cube\r\n";
+  for (const auto& fields : cards) {
+    for (std::size_t k = 0; k < fields.size(); ++k)
+      t += is_fixed ? fixed({fields[k]}) : (k ? "," : "") + fields[k];
+    t += "\r\n";
+  }
+  return t + "ENDDATA\r\n";
+}
+
+// Needs no gmsh: both forms of the deck must fill the same rows, one card after the other.
+TEST_F(Cards, SmallDeckFillsTheSameRowsInBothForms) {
+  const std::map<std::string, int> want{{"grid", 8},   {"cbar", 1},   {"ctria3", 1}, {"cquad4", 1},
+                                        {"ctetra", 1}, {"cpenta", 1}, {"chexa", 1}};
+  const std::vector<std::vector<int>> nodes = {
+      {11, 12}, {11, 12, 13}, {11, 12, 13, 14}, {11, 12, 13, 15}, {11, 12, 13, 15, 16, 17},
+      {11, 12, 13, 14, 15, 16, 17, 18}};
+  for (const bool is_fixed : {false, true}) {
+    fresh();
+    EXPECT_EQ(feed_bdf(s, small_deck(is_fixed)), want) << is_fixed;
+    const auto& m = s.model;
+    for (std::size_t r = 1; r <= 8; ++r) {
+      EXPECT_EQ(m.node_num[r], static_cast<int>(r) + 10) << is_fixed;
+      EXPECT_EQ(m.node_index[r + 10], static_cast<int>(r)) << is_fixed;
+      EXPECT_DOUBLE_EQ(m.node_xyz[r][3], r > 4 ? 1.0 : 0.0) << is_fixed;
+    }
+    EXPECT_EQ(m.elem_count, 6) << is_fixed;
+    for (int e = 1; e <= 6; ++e) {
+      const auto row = static_cast<std::size_t>(e);
+      EXPECT_EQ(slots(e), nodes[row - 1]) << is_fixed << " row " << e;
+      EXPECT_EQ(m.elem_attr[row][4], e) << is_fixed;
+      EXPECT_EQ(m.elem_attr[row][1], e + 20) << is_fixed;
+    }
+  }
 }
 
 TEST(CardsGmsh, GmshBdfGivesTheCountsGmshReadsBack) {
@@ -369,12 +467,32 @@
     ASSERT_TRUE(test::small_store(s, 2000, 5000));
     EXPECT_EQ(feed_bdf(s, test::read_all(dir / file)), want) << file;
     EXPECT_TRUE(ui.notices.empty()) << file;
+    // The elements by their number of nodes, and the node numbers that lead to no grid card.
+    std::map<int, int> by_nodes;
+    int unknown = 0;
     // Every hexahedron got the two nodes of its continuation line.
     int eight = 0;
     // Slot 8 is filled for hexahedra only; a wedge from a cpenta must leave it empty for the two
     // counts to agree.
-    for (int e = 1; e <= s.model.elem_count; ++e) eight += s.model.elem_node[static_cast<std::size_t>(e)][8] != 0;
+    for (int e = 1; e <= s.model.elem_count; ++e) {
+      const auto& row = s.model.elem_node[static_cast<std::size_t>(e)];
+      eight += row[8] != 0;
+      int filled = 0;
+      for (std::size_t k = 1; k < row.size(); ++k) {
+        if (row[k] == 0) continue;
+        ++filled;
+        // A negative number becomes a huge one here and is unknown as well.
+        const auto n = static_cast<std::size_t>(row[k]);
+        unknown += n >= s.model.node_index.size() || s.model.node_index[n] == 0;
+      }
+      ++by_nodes[filled];
+    }
     EXPECT_EQ(eight, want["chexa"]) << file;
+    EXPECT_EQ(unknown, 0) << file;
+    // Quadrilaterals and tetrahedra both have four nodes.
+    const std::map<int, int> want_by_nodes{{2, want["cbar"]}, {3, want["ctria3"]}, {4, want["cquad4"] + want["ctetra"]},
+                                           {6, want["cpenta"]}, {8, want["chexa"]}};
+    EXPECT_EQ(by_nodes, want_by_nodes) << file;
   }
 }
 
